When the device's reply lacks record settings for a channel, the record setup page does not handle the gap properly. It ignores a failed read of the settings. It writes a missing switch or audio value as "off", and a missing duration or keep time can carry over from the channel shown before. Copying can then pass these values, or an empty week, to other channels. The page should hide the settings and the copy button when the record settings cannot be read, and neither a save nor a copy should pass on values the device never reported.

The page reads a channel's record settings through GetRecordInfoByChNum, which returns a bool. InitRecordConfig drops that result, and so does GetRecordParamer. After a failed read, both functions carry on with a _RECORD_INFO_ that probably still holds its defaults. An empty switch_text is not the marker text, so the test against the marker takes the switch for present. The operator then gets controls for settings that the device never sent.

On the way back, GetRecordParamer sets switch_text and audio purely from isChecked. A box hidden because its value is missing is unchecked, so it is written as "off". The comment at the top of that function promises that whatever the page offers no choice for keeps the value the device reported. The two switches break that promise, while the duration and the keep time fall back to the loaded value when their list has no current entry.

That fallback has a weakness of its own, because the duration list is filled only when the reply has a duration. If it has none, the list is merely hidden and keeps the entries of the channel shown before. Its currentIndex is then still 0 or higher, so the old choice wins over the loaded value. The keep time list probably behaves the same way, as it follows the same pattern.

The schedule has a similar gap. SetMotionSchWeek writes m_Week into whatever channel it is given, whether or not a week was ever read. After a failed read m_Week is probably empty, and handing that to a target channel treats "unknown" as if it were "no recording times".

For an ordinary save of the page's own channel the harm is probably limited, because the base page counts the unedited write-back as read and does not treat it as an edit. Copying is more serious. slot_getAlarmOut marks the "record" section of each target, and a marked section is sent as the page holds it, even where it equals what was read. Invented values in that section can therefore reach the device.

Take a recorder with four channels and index 1 on the page, whose reply has no record settings. Today, ticking ids 0, 2 and 3 calls WriteChannel for each of them, with the switch and the audio as "off" if the boxes are unchecked, and marks all three. With the new check, slot_getAlarmOut returns before it touches any channel, so nothing is written and no section is marked. The copy button is hidden in that case as well, but the slot can also be reached through the popup's signal, so it needs its own check.

Now take a page that first shows a channel with a duration of 30 and then one whose reply has no post_time. Today the hidden list still has 30 as its current entry, and GetRecordParamer produces "30" for the second channel. Once the list is emptied before the decision to fill it, currentIndex is -1 and loaded.post_time is used, which is the marker for a missing value. I empty the keep time list at the same point, for the same reason.

Passing the marker on to SetRecordInfoByChNum is not new. The duration already takes that path when its list is empty and the reply has no value. The parser declares the marker as text that is never written into a document, so I can use it for the switch and the audio too. An "audio" value that is missing is then handed over as missing, while a reported value still becomes "on" or "off" from the box. It still has to be checked that the setter skips the marker for those two fields as it should.

When the read fails, InitRecordConfig should hide the switch, the audio box, the three labelled lists and the copy button, and then return. The heading and its bar can stay, since they make no claim about a value. I also uncheck both boxes there, so that no state from the previous channel remains in them. The schedule button is left alone, because its visibility depends on the separate read of the schedule.

I considered returning false from InitialParamer, which would make the page leave. That seems too harsh: the reply did load, and missing parts of it are an expected situation that the page already answers by hiding widgets. A message box would need a new translated text, which is outside this file, and it would interrupt the operator for something the page can show by itself.

For the schedule, an empty m_Week on its own is not a sufficient sign of a failed read, because a device may report a schedule that names no days. So SetMotionSchWeek should skip the write only when m_Week is empty and GetRecordSchduleInfo for the page's channel fails too. A week accepted in the picker always holds all seven days, even when each of them is empty. A deliberately cleared week is therefore still written and copied.

Asking the parser again is slightly more work than remembering the outcome in a member. A member would have to be declared in the class and kept in step with each reply, though, while GetRecordParamer already reads the page's channel again for its fallback values. Following the same pattern keeps the change inside this file, and the cost is small next to a request to the device.

Two comments need adjusting. The one in InitialParamer says that the later calls do not touch the visibility of the pre-record pair and the copy button. That stops being true, although these calls still never show them, so an IPC page keeps them hidden. The comment at the head of the file should also say that what the reply lacks is not written back.

Tests should cover a reply without record settings, checking that the settings and the copy button are hidden and that a copy leaves the document alone. A second case should show a channel with a duration and then one without, and check that the first duration does not turn up in the second channel or in a copy of it. Further cases should cover a missing audio value, a schedule that cannot be read, and a week cleared in the picker that still reaches the targets. A complete reply should give the same values as before.

@@ -2,8 +2,9 @@
  * Edits how a device records one channel, from the switches and times to the weekly schedule. The
  * reply lands in m_XmlParse; InitialParamer fills the widgets and m_Week from it and hides what
  * the reply lacks. WriteChannel is the way back: it writes the widgets and m_Week into m_XmlParse
- * under a given channel index, which serves both saving and copying to other channels. Schedule
- * edits and copies change only m_XmlParse until slot_Enter calls SaveEdits.
+ * under a given channel index, which serves both saving and copying to other channels. What the
+ * reply lacks is not written back, neither as a default nor with a value of the previous channel.
+ * Schedule edits and copies change only m_XmlParse until slot_Enter calls SaveEdits.
  */
 #include "DeviceMonitorSpotRecordSetupDlg.h"
 
@@ -121,8 +122,8 @@
     // The order matters: this call shows or hides the whole set, and the next two then decide
     // again for single widgets according to the reply. Run last, it would bring back widgets whose
     // values are missing. For an IPC the lasting effect is that the heading, its bar, the
-    // pre-record pair and the copy button stay hidden, as the later calls do not touch their
-    // visibility.
+    // pre-record pair and the copy button stay hidden, as the later calls never show them. They
+    // only hide the pair and the button, for a channel whose record settings cannot be read.
     ShowDVRorIPCCtrl(m_nDeviceType);
     InitRecordConfig();
     initMotionSchWeek();
@@ -149,7 +150,18 @@
 {
     const QString missing = QString::fromLatin1(XML_DEVICE_INFO::CXmlParse::NODE_NOT_EXIST);
     XML_DEVICE_INFO::_RECORD_INFO_ record;
-    m_XmlParse.GetRecordInfoByChNum(static_cast<int>(m_dwChannelIndex), record);
+    if (!m_XmlParse.GetRecordInfoByChNum(static_cast<int>(m_dwChannelIndex), record)) {
+        // The fields of a failed read say nothing about the channel, not even that a value is
+        // missing. There is nothing to edit or to copy then, so the settings and the copy button
+        // go. The schedule button is left to initMotionSchWeek, which reads the week by itself.
+        m_pEnable->setChecked(false);
+        m_pAudio->setChecked(false);
+        for (QWidget* widget : std::initializer_list<QWidget*>{m_pEnable, m_pAudio, m_pPreLabel, m_pPre,
+                                                               m_pDurationLabel, m_pDuration, m_pKeepLabel,
+                                                               m_pKeep, m_pCopy})
+            widget->hide();
+        return;
+    }
     // A value the reply lacks hides its box. The box is also unchecked then, as the marker text
     // differs from "on".
     m_pEnable->setVisible(record.switch_text != missing);
@@ -166,6 +178,11 @@
     const bool duration = record.post_time != missing;
     m_pDurationLabel->setVisible(duration);
     m_pDuration->setVisible(duration);
+    // Both lists are emptied first, because each is filled only when the reply has its value. One
+    // that is merely hidden would keep the choice of the previous channel, and GetRecordParamer
+    // would write that choice for this channel.
+    m_pDuration->clear();
+    m_pKeep->clear();
     if (duration)
         CChoiceList::Fill(m_pDuration, record.post_time_list, record.post_time.toInt());
 
@@ -248,6 +265,13 @@
 {
     // The index names the channel written to, while the week is the one on the page; copying
     // relies on this.
+    // An empty m_Week is what a failed read leaves behind. It does not mean a week without
+    // recording, so it must not replace the schedule of any channel. A week from the picker always
+    // has its seven days, also when all of them are cleared, and is written. So is a schedule that
+    // was read but names no day, hence the second condition.
+    XML_DEVICE_INFO::WEEK_SCHEDULE_MAP reported;
+    if (m_Week.isEmpty() && !m_XmlParse.GetRecordSchduleInfo(static_cast<int>(m_dwChannelIndex), reported))
+        return;
     m_XmlParse.SetRecordSchduleInfo(channelIndex, CDeviceWeekSchedule::FromWeek(m_Week));
 }
 
@@ -277,6 +301,12 @@
 {
     DEVICE::ALARM_OUT_LIST channels;
     m_pCopyPopup->GetAlarmOut(channels);
+    // Without record settings of its own the page has nothing to hand on. The targets must not be
+    // marked in that case either, because a save sends a marked section even if nothing in it was
+    // changed.
+    XML_DEVICE_INFO::_RECORD_INFO_ own;
+    if (!m_XmlParse.GetRecordInfoByChNum(static_cast<int>(m_dwChannelIndex), own))
+        return;
     // Brings the page's own channel up to date in m_XmlParse first, because GetRecordParamer takes
     // its fallback values from that channel for each copy as well.
     GetRecordParamer(static_cast<int>(m_dwChannelIndex));
@@ -296,11 +326,21 @@
     // What the page does not show a choice for keeps the value the device reported.
     XML_DEVICE_INFO::_RECORD_INFO_ loaded;
     // Reads the channel on the page, not channelIndex. When copying, a time without a selection
-    // thus comes from the source channel and not from the target.
-    m_XmlParse.GetRecordInfoByChNum(static_cast<int>(m_dwChannelIndex), loaded);
+    // thus comes from the source channel and not from the target. If that read fails, the widgets
+    // show no settings of the device and nothing is written.
+    if (!m_XmlParse.GetRecordInfoByChNum(static_cast<int>(m_dwChannelIndex), loaded))
+        return;
+    // The box of a switch the reply lacks is hidden and unchecked, which is not the same as "off".
+    // Such a switch keeps the marker text, which is never written into a document.
+    const QString missing = QString::fromLatin1(XML_DEVICE_INFO::CXmlParse::NODE_NOT_EXIST);
+    const auto switchText = [&missing](const QluCheckBox* box, const QString& reported) {
+        if (reported == missing)
+            return reported;
+        return QString::fromLatin1(box->isChecked() ? "on" : "off");
+    };
     XML_DEVICE_INFO::_RECORD_INFO_ record;
-    record.switch_text = QString::fromLatin1(m_pEnable->isChecked() ? "on" : "off");
-    record.audio = QString::fromLatin1(m_pAudio->isChecked() ? "on" : "off");
+    record.switch_text = switchText(m_pEnable, loaded.switch_text);
+    record.audio = switchText(m_pAudio, loaded.audio);
     record.pre_time = CChoiceList::Chosen(m_pPre, loaded.pre_time);
     record.post_time = m_pDuration->currentIndex() >= 0 ? QString::number(m_pDuration->currentData().toInt())
                                                         : loaded.post_time;
